ListRuleValues hides or mislabels parts of a rule. Every table parameter is listed under the size-band columns, so the old material table shows its maximum thickness as an angle, and cells past the fifth column are dropped. Pairs and text lists appear as one joined text. Parameters that share a name share a place.

List each part separately, with a fitting label and with a unit where one is known. Material names should stay text, and an empty text list should read as not given. Repeated parameter or constraint names need distinct labels. The first five draft-angle columns must keep their labels, units and values, because rule comparison depends on them.

ListRuleValues exists so that two rules can be compared value by value, and PlaceIndex finds the counterpart of a value by row, label and constraint. That only works if each value has a place of its own and a label and unit that say what it is. ValueLister falls short of this for parameters whose values have several parts, and for parameters that share a name.

The clearest case is the table branch. AddParameters sends every parameter of TypeTableRow to AddBands, and AddBands takes its labels and units from BandColumns, which describes two lengths followed by three angles. That is right for the variable draft angle table, but nothing there checks that the parameter is that table. RuleParameters.h also names a material table from older records, whose cells are Material, Minimum and Maximum.

Take a row of that material table with the cells "Steel", "3" and "12", in a rule kept in millimetres and degrees. Today the material is listed as "from", the minimum 3 as "to" in millimetres, and the maximum 12 as "angle 1" in degrees. The last one is wrong: InUnits brings numbers into common units by their unit, so a thickness marked as an angle is not converted with the other lengths. With a parameter named "Limits", the new listing gives "Limits, material" with the word Steel, "Limits, minimum" with 3 mm and "Limits, maximum" with 12 mm.

The second loss in AddBands is silent. Its inner loop stops at the smaller of the row's cell count and the number of columns, so a sixth cell never enters the list. A comparison built on the list therefore can't notice that such a cell has changed or gone. The JSON output walks all of row.cells for a table, so the host already treats these cells as content.

Pairs and text lists have a different problem. They go through AddTexts, which calls ToText and stores the result as a single word. A pair of 2.5 and 4 becomes the word "2.5;4", without a unit and without numeric comparison, and a changed entry in a text list marks the whole joined text as different. After the change the pair gives two numbers, 2.5 under ", first" and 4 under ", second", and each text of a list gets its own numbered label.

I choose the columns of a table by parameter id, because the id is what defines the meaning of the cells. Guessing from the number of cells would be fragile: a draft row that lacks its later angles could be taken for a material row. ColumnsOf therefore knows kDraftAngleTableId and kLegacyMaterialTableId and returns no columns for anything else. A cell without a known column is labelled with the parameter's name and its column number and gets no unit, since claiming one would cause a wrong conversion.

Extending BandColumns itself is the obvious alternative, but I reject it. Its return type is an array of exactly five columns, and the table and JSON output use it for their headings. The draft table keeps its plain labels such as "from" and "angle 1", without the parameter's name in front, so its first five cells stay at the same places with the same content. Only its further cells take the longer form with the column number.

Cells also differ in how their text is to be read. A bound of a size band can hold a mark for "not given" or "no limit", an ordinary number cannot, and a material name is not a number even if it consists of digits. CellKind expresses these three cases. A material called "316" is now listed as a word, where the present code reads it as a number, and a minimum in the material table is no longer checked for the band's no-limit mark.

ContentOfCell has callers of its own that pass draft rows, so its signature and results have to stay. I move its steps into ContentOfText, which takes the text and the CellKind, and let ContentOfCell choose Bound for cells before FirstAngle and Number for the rest. The order of the tests is the same as before: empty first, then text that is no number, then ContentOfNumber. Both ways of reading a cell thus share one implementation.

Names are the remaining source of shared places. PlaceOf already numbers repeated constraint names, but AddParameters uses the parameter's name as it stands. If two parameters of one list are both called "Limit", their values get identical labels, and since PlaceIndex keeps only the first value for a place, the second parameter is compared with the first one's value. Numbering the second parameter as "Limit (2)" resolves that and leaves unique names alone.

The counter in PlaceOf has a small hole of its own. With constraints named "A", "A" and "A (2)", it produces "A", "A (2)" and again "A (2)", because it counts the original names and not the ones it hands out. Numbered keeps the set of names in use and raises the number until the result is free, so the third becomes "A (2) (2)". Ordinary repetitions still give "A", "A (2)" and "A (3)". Parameters get a fresh set in every call of AddParameters, because the constraint is already part of the place.

Some edge cases need a decision. A text list without texts would vanish if only its entries were listed, so it gives one empty value under the parameter's own label. A single pair or list gets row 0, as a single text does today, and several count from 1. The parts of a pair take the unit of UnitOfParameter and go through ContentOfNumber, so a non-finite number becomes a word as it does for plain numbers. Two parameters that both carry the draft table's id within one list would still share the plain labels; I accept this because an id probably occurs once per list.

The visible consequence is that the labels in the JSON output of rule values change for these parameters, because that output is made from ListRuleValues. That is the purpose of the change, but anyone who reads those labels by text should know about it. The place recorded for a table cell still carries the parameter id and the row number, so finding the line of a value should work as before.

Tests should pin down the material row above with its labels and units, including a material whose name is all digits. They should also cover a draft row with six cells, where the first five entries match today's and the sixth is the new one. Further cases are a table with an unknown id, one pair against several pairs, an empty text list, two parameters with the same name, and the constraint names "A", "A" and "A (2)". An ordinary draft table and a plain list of numbers should give exactly the list they give now.

@@ -1,7 +1,9 @@
 /*
  * Flattens a rule into a list of labelled values and compares such values. ValueLister walks
  * status and severity, then the parameters, then each constraint. For each value it records the
- * constraint, label, row, unit and RecordPlace. PlaceIndex then matches values of two lists by
+ * constraint, label, row, unit and RecordPlace. A value of several parts, which is a pair, a list
+ * of texts or a table row, gives one entry per part; the columns of a table follow from the id of
+ * its parameter. Repeated names are numbered. PlaceIndex then matches values of two lists by
  * row, label and constraint. ContentOfNumber and ContentOfCell read stored numbers and cells as a
  * number, a word or nothing. InUnits brings numbers into common units before LossOf and
  * IsSameValue compare them, and storedWithin widens the accepted difference for rounded text
@@ -21,13 +23,68 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <map>
+#include <set>
 
 namespace {
 
 // Half of 1e-6, the rounding error of a number written with six decimals; used as storedWithin for
-// deviations and band cells.
+// deviations and table cells.
 constexpr double kHalfOfSixDecimals = 0.5e-6;
+
+// How the text of a table cell is read.
+enum class CellKind {
+    Name,    // always a word, even if it has nothing but digits
+    Number,  // a number where the text is one
+    Bound,   // as Number, but it may be a mark for "not given" or "no limit"
+};
+
+// A column of a stored table as its cells are listed.
+struct TableColumn {
+    std::string label, unit;
+    CellKind kind = CellKind::Number;
+};
+
+// The columns that are known for a table parameter. The draft-angle table has the plain labels of
+// BandColumns, such as "from" and "angle 1"; other labels begin with the parameter's. Empty for a
+// table of unknown meaning.
+std::vector<TableColumn> ColumnsOf(const CMfxParamStorage& storage, const std::string& label,
+                                   const CMfxRule& rule) {
+    std::vector<TableColumn> columns;
+    if (storage.m_nParamId == kDraftAngleTableId) {
+        for (const BandColumn& column : BandColumns(rule)) {
+            const bool bBound = columns.size() < DraftCell::FirstAngle;
+            columns.push_back({column.name, column.unit, bBound ? CellKind::Bound : CellKind::Number});
+        }
+    } else if (storage.m_nParamId == kLegacyMaterialTableId) {
+        const std::string length = LengthUnitSymbol(rule.m_nLengthUnit);
+        columns.resize(LegacyTableCell::Count);
+        columns[LegacyTableCell::Material] = {label + ", material", "", CellKind::Name};
+        columns[LegacyTableCell::Minimum] = {label + ", minimum", length, CellKind::Number};
+        columns[LegacyTableCell::Maximum] = {label + ", maximum", length, CellKind::Number};
+    }
+    return columns;
+}
+
+// For a cell that no known column describes. It has no unit, so it is never converted.
+TableColumn UnknownColumn(const std::string& label, std::size_t nCell) {
+    return {label + ", column " + std::to_string(nCell + 1), "", CellKind::Number};
+}
+
+// Empty gives nothing, and a text that is no number stays a word.
+NumberOrWord ContentOfText(const CString& strText, CellKind kind) {
+    if (strText.IsEmpty()) return std::monostate();
+    if (kind == CellKind::Name || !IsNumericText(strText) || !IsReal(strText)) return ToUtf8(strText);
+    return ContentOfNumber(ParseDouble(strText), kind == CellKind::Bound);
+}
+
+// The name itself while it is free, otherwise with the first free number from 2: "A", "A (2)". The
+// result is in use from then on.
+std::string Numbered(const std::string& name, std::set<std::string>& used) {
+    std::string own = name;
+    for (int nCount = 2; !used.insert(own).second; ++nCount)
+        own = name + " (" + std::to_string(nCount) + ")";
+    return own;
+}
 
 class ValueLister {
   public:
@@ -54,11 +111,12 @@
     std::string PlaceOf(const CMFXConstraint& constraint) {
         // An empty name becomes "(without a name)". Two constraints named "A" become "A" and "A
         // (2)".
-        const std::string name =
-            constraint.m_strName.IsEmpty() ? "(without a name)" : ToUtf8(constraint.m_strName);
-        const int nCount = ++m_constraintCounts[name];
-        return nCount > 1 ? name + " (" + std::to_string(nCount) + ")" : name;
-    }
+        return Numbered(constraint.m_strName.IsEmpty() ? "(without a name)" : ToUtf8(constraint.m_strName),
+                        m_constraintNames);
+    }
+
+    // Row of a value that is no plain number: 0 when it is the only one, otherwise from 1.
+    static int RowOf(int nIndex, int nCount) { return nCount > 1 ? nIndex + 1 : 0; }
 
     void Add(const std::string& label, int nRow, const std::string& unit, NumberOrWord value,
              double storedWithin = 0.0) {
@@ -68,24 +126,42 @@
     }
 
     void AddParameters(const MfxParamArray& params) {
+        // Of this list only: the constraint tells parameters of different lists apart.
+        std::set<std::string> names;
         for (const MfxParamRecord& record : params) {
             const CMfxParamStorage& storage = *record.m_pStorage;
-            const std::string label = ToUtf8(storage.m_strName);
+            const std::string label = Numbered(ToUtf8(storage.m_strName), names);
             // Each value of this parameter records its id. The reset to 0 afterwards keeps the
             // next constraint's "active" value free of a parameter.
             m_place.nParamId = storage.m_nParamId;
             Add(label + ", active", 0, "", storage.m_bStatus ? "yes" : "no");
-            if (storage.GetType() == TypeDouble)
-                AddNumbers(storage, label);
-            else if (storage.GetType() == TypeTableRow)
-                AddBands(storage.GetValues<MfxTableRow>());
-            else
-                std::visit([&](const auto& values) { AddTexts(values, label); }, storage.m_values);
+            AddValues(storage, label);
             AddDeviations(storage.m_percentDeviation, label + ", percent deviation");
             AddDeviations(storage.m_absoluteDeviation, label + ", absolute deviation");
             AddDeviations(storage.m_absoluteValue, label + ", absolute value");
         }
         m_place.nParamId = 0;
+    }
+
+    // Types whose values have several parts are listed part by part, the simple ones by their text.
+    void AddValues(const CMfxParamStorage& storage, const std::string& label) {
+        switch (storage.GetType()) {
+            case TypeDouble:
+                AddNumbers(storage, label);
+                break;
+            case TypeDoublePair:
+                AddPairs(storage, label);
+                break;
+            case TypeTextList:
+                AddTextLists(storage.GetValues<MfxTextList>(), label);
+                break;
+            case TypeTableRow:
+                AddTable(storage, label);
+                break;
+            default:
+                std::visit([&](const auto& values) { AddTexts(values, label); }, storage.m_values);
+                break;
+        }
     }
 
     // Of the result criteria; a second number of 0 or less is not given.
@@ -112,15 +188,43 @@
                 ContentOfNumber(values[i], IsBandParameter(storage.m_nParamId)));
     }
 
-    // Cells beyond the five band columns are not listed. place.nRow names the table row while its
-    // cells are added and is reset afterwards.
-    void AddBands(const MfxArray<MfxTableRow>& rows) {
-        const auto columns = BandColumns(m_rule);
+    // Both numbers of a pair have the parameter's unit and are compared as numbers.
+    void AddPairs(const CMfxParamStorage& storage, const std::string& label) {
+        const MfxArray<MfxDoublePair>& pairs = storage.GetValues<MfxDoublePair>();
+        const std::string unit = UnitOfParameter(storage, m_rule);
+        const bool bOfBand = IsBandParameter(storage.m_nParamId);
+        for (int i = 0; i < pairs.GetCount(); ++i) {
+            const int nRow = RowOf(i, pairs.GetCount());
+            Add(label + ", first", nRow, unit, ContentOfNumber(pairs[i].first, bOfBand));
+            Add(label + ", second", nRow, unit, ContentOfNumber(pairs[i].second, bOfBand));
+        }
+    }
+
+    // A list without texts gives one empty value, so that it differs from no list at all.
+    void AddTextLists(const MfxArray<MfxTextList>& lists, const std::string& label) {
+        for (int i = 0; i < lists.GetCount(); ++i) {
+            const int nRow = RowOf(i, lists.GetCount());
+            const std::vector<CString>& texts = lists[i].texts;
+            if (texts.empty()) Add(label, nRow, "", std::monostate());
+            for (std::size_t nText = 0; nText < texts.size(); ++nText)
+                Add(label + ", text " + std::to_string(nText + 1), nRow, "", ToUtf8(texts[nText]));
+        }
+    }
+
+    // Every cell is listed, also where no known column describes it. place.nRow names the table row
+    // while its cells are added and is reset afterwards.
+    void AddTable(const CMfxParamStorage& storage, const std::string& label) {
+        const std::vector<TableColumn> columns = ColumnsOf(storage, label, m_rule);
+        const MfxArray<MfxTableRow>& rows = storage.GetValues<MfxTableRow>();
         for (int i = 0; i < rows.GetCount(); ++i) {
             m_place.nRow = i + 1;
-            for (std::size_t nCell = 0; nCell < std::min(rows[i].cells.size(), columns.size()); ++nCell)
-                Add(columns[nCell].name, i + 1, columns[nCell].unit, ContentOfCell(rows[i], nCell),
+            const std::vector<CString>& cells = rows[i].cells;
+            for (std::size_t nCell = 0; nCell < cells.size(); ++nCell) {
+                const TableColumn column =
+                    nCell < columns.size() ? columns[nCell] : UnknownColumn(label, nCell);
+                Add(column.label, i + 1, column.unit, ContentOfText(cells[nCell], column.kind),
                     kHalfOfSixDecimals);
+            }
         }
         m_place.nRow = 0;
     }
@@ -129,13 +233,13 @@
     void AddTexts(const Values& values, const std::string& label) {
         // Unlike numbers, a single text gets row 0 even inside a constraint.
         for (int i = 0; i < values.GetCount(); ++i)
-            Add(label, values.GetCount() > 1 ? i + 1 : 0, "", ToUtf8(ToText(values[i])));
+            Add(label, RowOf(i, values.GetCount()), "", ToUtf8(ToText(values[i])));
     }
 
     const CMfxRule& m_rule;
     std::string m_constraint;  // the one being listed
     RecordPlace m_place;       // of the value being listed
-    std::map<std::string, int> m_constraintCounts;
+    std::set<std::string> m_constraintNames;  // as listed, numbers included
     std::vector<RuleValue> m_values;
 };
 
@@ -153,10 +257,8 @@
 // Empty gives nothing and non-numeric text stays a word. Numbers in cells before
 // DraftCell::FirstAngle, the lengths of BandColumns, are read as band values.
 NumberOrWord ContentOfCell(const MfxTableRow& row, std::size_t nCell) {
-    const CString& strCell = row.cells[nCell];
-    if (strCell.IsEmpty()) return std::monostate();
-    if (!IsNumericText(strCell) || !IsReal(strCell)) return ToUtf8(strCell);
-    return ContentOfNumber(ParseDouble(strCell), nCell < DraftCell::FirstAngle);
+    return ContentOfText(row.cells[nCell],
+                         nCell < DraftCell::FirstAngle ? CellKind::Bound : CellKind::Number);
 }
 
 std::string FormatNumberOrWord(const NumberOrWord& content, int nDigits) {
@@ -208,7 +310,8 @@
     return {};
 }
 
-// Two lengths, then three angles, the same split ContentOfCell uses for band values.
+// Two lengths, then three angles, the same split ContentOfCell uses for band values. They describe
+// the draft-angle table only; ColumnsOf tells the columns of other tables.
 std::array<BandColumn, 5> BandColumns(const CMfxRule& rule) {
     const std::string length = LengthUnitSymbol(rule.m_nLengthUnit);
     const std::string angle = AngleUnitSymbol(rule.m_nAngleUnit);
